Binary and safety acknowledgements, assigned mode commands and data link management messages consist of a fixed head and a list of equal entries, so they can end at only a few lengths. Today any whole number of bytes between the shortest and the longest counts as plausible for these types, and noise between two flags is easily taken for such a message. Lengths that fall between two entries should be refused for these four types, even when the check sequence holds, and frames that cannot hold a permitted length should be dropped early. Other message types keep their present lengths.

The length table is the main defence against frames that noise makes. A flag is only eight bits long, so a stream without a signal closes chance frames regularly, and the type in the first six bits is what tells a believable length from an unbelievable one. The narrower the permitted lengths are, the less noise reaches the sink.

For most types the table is already as narrow as it can usefully be, with a single length for position reports and a free range for text and binary data. Types 7, 13, 16 and 20 are different. Their rows give a range, {72, 168} for the acknowledgements, {96, 144} for assigned mode and {72, 160} for data link management, but the messages are lists. They start with 40 bits of type, repeat indicator, sender and spare bits, and then carry one or more entries of equal size.

An acknowledgement entry is 32 bits, so types 7 and 13 end at 72, 104, 136 or 168 bits. An assignment is 52 bits, which gives 92 bits for one, sent as 96, and 144 for two. A slot reservation is 30 bits, so one to four of them need 70, 100, 130 or 160 bits, which fill whole bytes at 72, 104, 136 and 160. Everything else inside those ranges is a length that no complete message of the type has.

The present comparison in plausibleLength checks only fewestBits and mostBits. Take 15 message bytes whose first byte gives type 16. That is 120 bits, 96 <= 120 <= 144 holds, and the function returns true, although a second assignment would be cut off in the middle. Under the new lines endsMessage looks for the first list length that is not below 120. One entry gives 96, two give 144, and since 144 is not 120 the answer is false. With 18 bytes the same search stops at 144 and returns true, as today.

The early test in takeFrame has the same weakness on the air length. For type 16 it accepts raw lengths from 96 + 16 = 112 up to (144 + 16) * 6 / 5 = 192. A frame of 140 raw bits passes and is gathered further. Yet a one-entry message with its check sequence takes 112 to 134 bits on the air, and a two-entry message takes 160 to 192, so 140 can hold neither. The new fitsOnAir tries each list length in turn and refuses 140 as soon as the type is known.

This early test must never refuse what the exact test would accept. A stuffed bit follows five 1s, so a message and check sequence of n bits grow by at most n / 5 bits, rounded down, and n * 6 / 5 in integer arithmetic is exactly that upper bound. Applying it to each permitted length separately is therefore as safe as applying it to the ends of the range. The intervals may overlap, as they do for type 20, where 136 bits take 152 to 182 on the air and 160 bits take 176 to 211. That does no harm, because the loop accepts a raw length as soon as one interval contains it.

I considered writing out the permitted lengths for each type, but that puts up to four numbers in a row and hides where they come from. A step in bits between fewestBits and mostBits does not work either: type 20 goes from 72 to 104 to 136 and then to 160, because the rounding to whole bytes falls differently for each count. The size of an entry is the natural quantity, and listLength derives the lengths from it, including the rounding.

entryBits therefore becomes a third member of LengthRange with a default of 0, which means that any length in the range may occur. The rows that do not need it stay as they are, and both helpers treat them with the same two bounds as before. Interrogation, type 15, stays a plain range on purpose: its requests are not of equal size, so one entry size cannot describe it.

The bounds in the four rows now say something that can also be calculated from entryBits, and the two could drift apart. If mostBits were mistyped too low so that no list length matched it, the longest message would quietly stop being accepted. listsMatchRanges checks at compile time that one entry gives fewestBits and that some number of entries gives mostBits. It costs nothing at run time and turns a wrong number in a row into a build error.

The search in endsMessage has no explicit limit on the number of entries, so its end deserves a thought. The range check comes first, so the wanted length is at most mostBits. listLength grows with every entry and the compile-time check guarantees that it reaches mostBits, so the loop always finds a length that is not below the wanted one. For these rows that takes at most four steps.

A caller can notice one consequence: an intact frame of one of these four types with an odd length is no longer plausible. I accept that, because its last entry would be incomplete or followed by bytes that mean nothing. The declaration of plausibleLength speaks of the lengths of the message types, so the stricter answer suits its description. FrameSink promises frames whose length suits their type, and that promise becomes more exact as well.

A test should go through plausibleLength for types 7, 13, 16 and 20 with every whole-byte length from just below the range to just above it, and expect true only at the list lengths. Type 20 matters most, because 160 is accepted there and 168 is not, while for type 7 it is the other way round. A second check should push a type 7 frame of 104 message bits with as much stuffing as possible through HdlcDeframer and expect it to arrive. It still has to be checked that no existing framing test uses one of these types with an arbitrary payload size.

Types such as 8 and 14 are worth a few cases too, because they must accept every byte length in their ranges. With entryBits at 0, endsMessage returns right after the range check, and fitsOnAir uses the same expression with 16 bits of check sequence and the factor 6 / 5 that stands in takeFrame now. The explanation of that factor moves next to the calculation, and the comment in takeFrame keeps only the reason why the type is examined so early.

@@ -30,11 +30,15 @@
 
 struct LengthRange {
     std::uint16_t fewestBits, mostBits;
+    // The size of one entry when the message is a list of equal entries: it then ends only after
+    // a whole entry. 0 when any length in the range may occur.
+    std::uint16_t entryBits = 0;
 };
 
 // Message bits by type, 1 to 27. Fixed-length messages allow only their length; type 5 also the
 // shorter frames of transmitters that leave out its last bytes; type 24 its parts A (160) and
-// B (168); binary and text messages span their one to five slots.
+// B (168); binary and text messages span their one to five slots. Acknowledgements, assignments
+// and slot reservations are lists, with the bits of one entry as the third number.
 constexpr LengthRange messageLengths[28] = {
     {0, 0},       // no type 0
     {168, 168},   // 1 position report
@@ -43,20 +47,20 @@
     {168, 168},   // 4 base station report
     {400, 424},   // 5 static and voyage data
     {88, 1008},   // 6 addressed binary
-    {72, 168},    // 7 binary acknowledge
+    {72, 168, 32}, // 7 binary acknowledge
     {56, 1008},   // 8 binary broadcast
     {168, 168},   // 9 search and rescue aircraft
     {72, 72},     // 10 time enquiry
     {168, 168},   // 11 time response
     {72, 1008},   // 12 addressed safety
-    {72, 168},    // 13 safety acknowledge
+    {72, 168, 32}, // 13 safety acknowledge
     {40, 1008},   // 14 safety broadcast
     {88, 160},    // 15 interrogation
-    {96, 144},    // 16 assigned mode
+    {96, 144, 52}, // 16 assigned mode
     {80, 816},    // 17 differential corrections
     {168, 168},   // 18 class B position
     {312, 312},   // 19 class B extended position
-    {72, 160},    // 20 data link management
+    {72, 160, 30}, // 20 data link management
     {272, 360},   // 21 aid to navigation
     {168, 168},   // 22 channel management
     {160, 160},   // 23 group assignment
@@ -65,6 +69,56 @@
     {64, 1064},   // 26 multiple slot binary
     {96, 96},     // 27 long range position
 };
+
+// What stands before the first entry of a list: type, repeat indicator, sender and spare bits.
+constexpr unsigned listHeadBits = 40;
+
+// The message bits of a list with this many entries, filled up to whole bytes.
+constexpr unsigned listLength(const LengthRange& lengths, unsigned entries) {
+    return (listHeadBits + entries * lengths.entryBits + 7u) / 8u * 8u;
+}
+
+// Whether each list in the table has its shortest length with one entry and reaches its longest.
+constexpr bool listsMatchRanges() {
+    for (const LengthRange& lengths : messageLengths) {
+        if (lengths.entryBits == 0)
+            continue;
+        if (listLength(lengths, 1) != lengths.fewestBits)
+            return false;
+        unsigned entries = 1;
+        while (listLength(lengths, entries) < lengths.mostBits)
+            ++entries;
+        if (listLength(lengths, entries) != lengths.mostBits)
+            return false;
+    }
+    return true;
+}
+static_assert(listsMatchRanges(), "the bounds of a list must be lengths of whole entries");
+
+// Whether a message with these lengths can end after `bits` bits.
+bool endsMessage(const LengthRange& lengths, std::size_t bits) {
+    if (bits < lengths.fewestBits || bits > lengths.mostBits)
+        return false;
+    if (lengths.entryBits == 0)
+        return true;
+    unsigned entries = 1;
+    while (listLength(lengths, entries) < bits)
+        ++entries;
+    return listLength(lengths, entries) == bits;
+}
+
+// Whether `rawBits` between two flags can hold a message with these lengths: the frame holds the
+// message, the check sequence and at most one stuffed bit for every five.
+bool fitsOnAir(const LengthRange& lengths, std::uint64_t rawBits) {
+    if (lengths.entryBits == 0)
+        return rawBits >= lengths.fewestBits + 16u && rawBits <= (lengths.mostBits + 16u) * 6u / 5u;
+    for (unsigned entries = 1; listLength(lengths, entries) <= lengths.mostBits; ++entries) {
+        const unsigned frameBits = listLength(lengths, entries) + 16u;
+        if (rawBits >= frameBits && rawBits <= frameBits * 6u / 5u)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,8 +130,7 @@
     if (size == 0)
         return false;
     const unsigned type = bytes[0] >> 2;
-    const std::size_t bits = size * 8;
-    return type >= 1 && type <= 27 && bits >= messageLengths[type].fewestBits && bits <= messageLengths[type].mostBits;
+    return type >= 1 && type <= 27 && endsMessage(messageLengths[type], size * 8);
 }
 
 HdlcDeframer::HdlcDeframer(unsigned streams, FrameSink& sink)
@@ -114,11 +167,9 @@
         const unsigned shift = count & 7;
         bytes_[index] = static_cast<std::uint8_t>(shift == 0 ? bit : bytes_[index] | (bit << shift));
         if (++count == 8) {
-            // The type tells the length: most frames that noise makes end here. The frame holds
-            // the message, the check sequence and at most one stuffed bit for every five.
+            // The type tells the length: most frames that noise makes end here.
             const unsigned type = bytes_[0] >> 2u;
-            if (type < 1 || type > 27 || rawBits < messageLengths[type].fewestBits + 16u ||
-                rawBits > (messageLengths[type].mostBits + 16u) * 6u / 5u)
+            if (type < 1 || type > 27 || !fitsOnAir(messageLengths[type], rawBits))
                 return;
         }
     }
